Neither the print form nor the quick-fill form reacts to Enter or Esc while its entry box has the focus, so anyone who types has to leave the box to go on. In both boxes, Esc should close the form. Enter in the sheet box should do what the print button does, but an open drop-down list keeps both keys. In the quick-fill text box, plain Enter must stay free for line breaks, so Ctrl+Enter should fill, and only while the fill button is usable. The text box should also come first in its form's tab order.

Both forms are wired for the mouse. In the print form, ComboBox1 has only an onChange handler, and the other two control handlers are the onClick handlers of the command buttons. In the quick-fill form, TextBox1 has no handler among the wiring at all. A KeyDown that reaches either box therefore finds an empty handler, and raise does nothing. The user has just typed a sheet name or a look-up key and then has to move to a button to use it.

The controls already offer what is needed. TextBox and ComboBox both have an onKeyDown of type KeyHandler, which receives the key code by reference and the shift state by value. Setting the key code to 0 swallows the key. I can therefore assign handlers in the two constructors and call the existing click handlers, so a key press and a click run the same code. A second route to printBill or to the cell writes would only be one more thing to keep in step.

The two boxes need different keys. ComboBox1 holds one line, so plain Enter can mean print. TextBox1 is multi-line, and the comment on withoutLineBreaks expects CR-LF pairs in it, so plain Enter has to keep reaching the box and Ctrl+Enter starts the fill. The rest of the logic is the same for both, so I write one helper, entryKeys, which takes the shift state that must accompany Enter plus the two actions. It compares the shift state exactly: Shift+Enter or Ctrl+Esc passes through untouched.

Take key code 13 with shift state 0 in ComboBox1. At present userKeyDown returns 13 and nothing is printed. With the handler it returns 0, and CommandButton1_Click runs with the text of the box, which type-ahead may already have completed. In TextBox1 the same input still returns 13, because the helper there expects shift state 2. Key code 13 with shift state 2 in TextBox1 returns 13 today and does nothing else; afterwards it returns 0 and the fill runs. Key code 27 with shift state 0 closes either form.

Disabled buttons are the main trap. The quick-fill form keeps its write buttons disabled until it has found the fill-in sheet, and a handler called directly ignores that state. The Ctrl+Enter action therefore asks CommandButton1.reachable() first. The key is swallowed even when the button is disabled, so the shortcut never reaches the text as a stray line break. In the print form the equivalent trap is an open list, where Enter and Esc belong to the list. The handler leaves both keys alone while ComboBox1.dropDownOpen() is true.

KeyDown is the right event, not KeyUp. If Enter dismisses a message box, its release could arrive at the entry box and start the action a second time. The action may unload the form that owns the handler. Form::raise keeps the form alive while the handler runs, and I clear keyCode before the action starts. Whatever sends the later KeyUp must cope with a form that is gone; it probably does, since handlers may unload their own form, but this has to be checked. The value 2 for Ctrl follows the forms library's usual shift mask and should be checked against the key definitions too.

The shortcut helps only if the box has the focus. The quick-fill form declares its three buttons before TextBox1, and a control's tab index is 0 unless it is set, so the box has no claim to come first. I give TextBox1 index 0 and the buttons 1 to 3, in their left-to-right order.

Tests should send keys through userKeyDown and check both the returned code and the effect. The useful cases are Enter with the list closed and with it open, Esc in each box, plain Enter in TextBox1 returning 13, and Ctrl+Enter with the fill-in sheet present. One more case opens the quick-fill form without that sheet and expects Ctrl+Enter to return 0, write no cell and leave the form loaded.

@@ -4,12 +4,14 @@
  * sheet name to printBill, along with the form's own unload as the close step. The quick-fill form
  * keeps both write buttons disabled until it has found and activated the fill-in sheet. One of
  * those buttons writes the typed key and the nine look-up formulas into ten cells, and the other
- * empties the same ten cells.
+ * empties the same ten cells. In the entry box of either form, Esc closes the form. Enter in the
+ * print form and Ctrl+Enter in the quick-fill form do what the form's first button does.
  */
 #include "addin/bill/PrintForm.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "addin/bill/BillTexts.h"
 #include "addin/bill/PrintAction.h"
@@ -40,6 +42,29 @@
     "=VLOOKUP($D$5,付款人信息,2,FALSE)", "=VLOOKUP($D$5,付款人信息,3,FALSE)",
     "=VLOOKUP($D$5,付款人信息,4,FALSE)", "=VLOOKUP($D$5,付款人信息,5,FALSE)",
     "=VLOOKUP($D$5,付款人信息,6,FALSE)"};
+
+// Key codes and shift states as the forms library passes them to KeyDown.
+constexpr int kRunKey = 13;    // Enter
+constexpr int kCloseKey = 27;  // Esc
+constexpr int kNoShift = 0;
+constexpr int kCtrlHeld = 2;
+
+// The KeyDown handler of an entry box: Enter with exactly the given shift state calls run, plain
+// Esc calls close, and both are swallowed. Every other key goes on to the box unchanged.
+dialogs::KeyHandler entryKeys(int runShift, dialogs::EventHandler run,
+                              dialogs::EventHandler close) {
+    return [runShift, run = std::move(run), close = std::move(close)](int& keyCode, int shift) {
+        const bool runs = keyCode == kRunKey && shift == runShift;
+        const bool closes = keyCode == kCloseKey && shift == kNoShift;
+        if (!runs && !closes) return;
+        // Swallowed first, because the action may unload the form.
+        keyCode = 0;
+        if (runs)
+            run();
+        else
+            close();
+    };
+}
 
 // Drops every CR-LF pair that the multi-line box can hold, so the key reaches E4 as one line; a
 // lone CR or LF stays. Example: "ab\r\ncd" becomes "abcd".
@@ -71,6 +96,13 @@
     CommandButton2.setTabIndex(2);
     onInitialize = [this] { UserForm_Initialize(); };
     ComboBox1.onChange = [this] { ComboBox1_Change(); };
+    // While the list is open, Enter and Esc belong to the list.
+    ComboBox1.onKeyDown = [this, keys = entryKeys(
+                                     kNoShift, [this] { CommandButton1_Click(); },
+                                     [] { resume([] { FormInstance<Frm_打印票据>::unload(); }); })](
+                              int& keyCode, int shift) {
+        if (!ComboBox1.dropDownOpen()) keys(keyCode, shift);
+    };
     CommandButton1.onClick = [this] { CommandButton1_Click(); };
     CommandButton2.onClick = [this] { CommandButton2_Click(); };
 }
@@ -110,7 +142,16 @@
     CommandButton1.move(12, 62, 96, 26);
     CommandButton2.move(114, 62, 96, 26);
     CommandButton3.move(216, 62, 96, 26);
+    TextBox1.setTabIndex(0);
+    CommandButton1.setTabIndex(1);
+    CommandButton2.setTabIndex(2);
+    CommandButton3.setTabIndex(3);
     onInitialize = [this] { UserForm_Initialize(); };
+    // Plain Enter stays a line break of the multi-line box. The fill button's state also holds for
+    // Ctrl+Enter, so nothing is written while the button is disabled.
+    TextBox1.onKeyDown = entryKeys(
+        kCtrlHeld, [this] { if (CommandButton1.reachable()) CommandButton1_Click(); },
+        [] { resume([] { FormInstance<Kuaijie_TX_frm>::unload(); }); });
     CommandButton1.onClick = [this] { CommandButton1_Click(); };
     CommandButton2.onClick = [this] { CommandButton2_Click(); };
     CommandButton3.onClick = [this] { CommandButton3_Click(); };
